The tellsTheWordThatIsBegun test repeats the same sequence of checks for its first two lines. For the third line, "'a", it dereferences the result of begun without first checking that there is one, and looks only at the quote. Each of these three cases should check the result's presence, the words before, the unfinished word and the quote state, without repetition, so that a regression shows as a readable test failure.

The test tellsTheWordThatIsBegun looks at three lines for which ShellWords::begun gives a result. For the first two it stores the optional, asserts that it holds a value, and then compares before, word and quote. Those two blocks differ only in the variable name, the line and the expected values. The third case is written differently: it calls begun on "'a" and reads quote directly through the arrow operator.

That third case is the real weakness. begun returns a std::optional, and using the arrow operator on an empty one is undefined behaviour. If begun ever returned nothing for "'a", the test could crash or compare garbage instead of reporting a missing result. The case also says nothing about the other two fields, so a begun that returned the right quote but lost the "a" would still pass here.

I want one helper, expectBegun, that takes the line and the three expected values and does the whole sequence, including the presence check. It can be a void function beside the other helper, because ASSERT_TRUE needs a function that returns void. A gmock matcher built from Optional and Field would also work, but it is heavier for three calls, and a mismatch would probably be harder to read, since Begun has no printer of its own in its header. With a plain function the failure location is inside the helper, so I add a SCOPED_TRACE with the line to show which case failed. The expected words are passed as a std::vector of strings and compared with EXPECT_EQ, which prints both vectors on a mismatch.

Take "get 'a' " as an example: today it needs five statements to state that before is "get" and "a", word is empty and quote is Quote::None. Afterwards one call states the same expectations. For "'a", today only Quote::Single is compared. Afterwards the call also expects an empty before and the word "a". Both follow from what Begun describes: no word is complete before the open quotation, and the word that would go on is the text inside it. If begun returned nothing for "'a", the present line would have undefined behaviour, whereas the helper would report a failed assertion with the line in its trace.

One difference in control flow is worth knowing. A failed ASSERT_TRUE in the test body leaves the whole test, while in the helper it leaves only the helper, so the remaining cases still run. That is welcome here, because the cases do not depend on each other. The comment about the blank after a closed word still applies and stays with its case. The check that begun gives nothing for a line ending in a comment has no fields to compare, so it remains a plain EXPECT_FALSE. Only test code is affected, and no existing expectation is loosened.

@@ -32,6 +32,18 @@
     }
 }
 
+// Expects that begun gives a result for the line, with these words before the unfinished word, and
+// the unfinished word in this quote state. The line is named with each failure.
+void expectBegun(const std::string& line, const std::vector<std::string>& before, const std::string& word,
+                 Quote quote) {
+    SCOPED_TRACE(line);
+    const auto begun = ShellWords::begun(line);
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(begun->before, before);
+    EXPECT_EQ(begun->word, word);
+    EXPECT_EQ(begun->quote, quote);
+}
+
 TEST(ShellWordsTest, blanksPartWords) {
     EXPECT_THAT(ShellWords::of("  get\tTransport  version "), ElementsAre("get", "Transport", "version"));
     EXPECT_THAT(ShellWords::of(""), IsEmpty());
@@ -60,18 +72,10 @@
 }
 
 TEST(ShellWordsTest, tellsTheWordThatIsBegun) {
-    const auto word = ShellWords::begun(R"(get "Hot S)");
-    ASSERT_TRUE(word);
-    EXPECT_THAT(word->before, ElementsAre("get"));
-    EXPECT_EQ(word->word, "Hot S");
-    EXPECT_EQ(word->quote, Quote::Double);
+    expectBegun(R"(get "Hot S)", {"get"}, "Hot S", Quote::Double);
     // A blank after a closed word means a new, empty word has begun, outside any quote.
-    const auto fresh = ShellWords::begun("get 'a' ");
-    ASSERT_TRUE(fresh);
-    EXPECT_THAT(fresh->before, ElementsAre("get", "a"));
-    EXPECT_EQ(fresh->word, "");
-    EXPECT_EQ(fresh->quote, Quote::None);
-    EXPECT_EQ(ShellWords::begun("'a")->quote, Quote::Single);
+    expectBegun("get 'a' ", {"get", "a"}, "", Quote::None);
+    expectBegun("'a", {}, "a", Quote::Single);
     // begun gives nothing when the line ends in a comment or a lone backslash, since no word can
     // be continued there.
     EXPECT_FALSE(ShellWords::begun("list # a"));
